In the direct host tests, the check that room comes back once one of the 256 lanes is done passes even if opening the next lane fails, because it only asks whether the opening ended before the timer. The test should fail then, and should show that the newly opened lane and the lanes already open really carry data to the host. Otherwise a dead connection counts as success.

The last check of the lane test races `conn->open_uni()` against `clock.sleep_for(2s)` and then compares `later.index()` with 0. That index only says which side ended first. `open_uni()` yields a `Result<SendStream>`, so an opening that fails at once also ends before the timer and also gives index 0. The message "room once one lane is done" then stands for something the test has not established. The read just before it has a similar gap: `CO_ASSERT_OK(read)` accepts any successful read, including an empty one.

Two inputs show the difference. If the connection goes away right after the first lane is read, `open_uni()` returns an error, `later.index()` is 0 and the present test passes. With the result inspected, `CO_ASSERT_OK(*fresh)` reports the error text and the test ends there. If the finished lane arrives with its end but without its byte, `read` holds an empty `Bytes` and passes today, whereas comparing it with `one` fails. On a healthy connection the index is 0, the result holds a stream, and the read gives the single byte 1, so these checks hold.

I keep the index comparison, since it is what distinguishes waiting from ending, and look at the alternative behind it with `std::get_if<0>`. A null pointer there means the timer won, and `CO_ASSERT` stops the test before anything is dereferenced. Checking the result alone would be enough to catch a failed opening, but a local handle doesn't prove that the host accepts the stream, because opening sends nothing by itself. So the test writes a byte on the new lane and has the host read it.

The host side needs some care. Only the first lane has been taken by then, so 255 earlier lanes and the new one are still waiting to be accepted, which makes 256 calls to `accept_uni()`. I don't want this part to depend on the order in which they are handed out, so the new lane carries 2 where the others carry 1, and the test counts each kind. Comparing stream ids would be an alternative, but a distinct byte also proves that the data came through. None of these lanes is finished, so `read_to_end()` would wait for an end that doesn't come; `read_exact()` on a one-byte array returns as soon as the byte is there. Each `RecvStream` is dropped after its read, which asks the peer to stop that lane, and this is harmless because its byte has already been read.

The counts should be exactly 255 and 1. A lane that never reaches the host leaves `accept_uni()` waiting, and `run_virtual` turns that into a failure, either as stuck or as virtual time running out. The checks that a bidirectional stream and the 257th lane have to wait need no such treatment: they expect index 1, so an opening that fails early already makes them fail.

@@ -378,6 +378,8 @@
     EXPECT_EQ(bidi.index(), 1u) << "the host allows no bidirectional stream";
 
     const Bytes one{1};
+    // Only the lane opened into the freed room carries this, so the host can tell it apart.
+    const Bytes two{2};
     std::vector<quic::SendStream> lanes;
     for (int i = 0; i < 256; ++i) {
       auto lane = co_await conn->open_uni();
@@ -396,9 +398,32 @@
       // first was finished, so this returns only if accept_uni() hands out that one.
       auto read = co_await in->read_to_end(10);
       CO_ASSERT_OK(read);
+      EXPECT_EQ(*read, one) << "the finished lane came with its byte";
     }
     auto later = co_await (conn->open_uni() || clock.sleep_for(2s));
     EXPECT_EQ(later.index(), 0u) << "room once one lane is done";
+    // Index 0 says only that open_uni() ended before the timer, which it also does when it fails,
+    // so its result has to be looked at too.
+    auto* fresh = std::get_if<0>(&later);
+    CO_ASSERT(fresh);
+    CO_ASSERT_OK(*fresh);
+    CO_ASSERT_OK(co_await (*fresh)->write(two));
+
+    // The host has yet to take the 255 lanes left open and the new one. Each is known by its byte,
+    // so the order they come in doesn't matter.
+    int earlier_lanes = 0;
+    int new_lanes = 0;
+    for (int i = 0; i < 256; ++i) {
+      auto in = co_await host_side->accept_uni();
+      CO_ASSERT_OK(in);
+      // Not read_to_end(): none of these lanes is finished, so it would go on waiting.
+      std::uint8_t byte[1] = {};
+      CO_ASSERT_OK(co_await in->read_exact(byte));
+      if (byte[0] == one.front()) ++earlier_lanes;
+      if (byte[0] == two.front()) ++new_lanes;
+    }
+    EXPECT_EQ(earlier_lanes, 255);
+    EXPECT_EQ(new_lanes, 1) << "the lane opened into the freed room reached the host";
   });
 }
 
